The Dolphin module tests trigger menu entries, but mostly look only at the folder afterwards. The vanished-template test also passes when the pick does nothing at all, because no test checks that the user is told. The reveal in the file manager is checked for a single pick.

Each pick in these tests should be checked for its outcome: either exactly the new file is revealed and no message appears, or one message appears and nothing is revealed. Please also cover the contents of every built-in template, names that are already taken, a second pick of an own template, and a target folder that disappears while the menu is open.

The helper `ausloesen` triggers an action and runs the main loop until the file manager stand-in has recorded a reveal or the notification stand-in has recorded a message. It then returns `void`. It waits on the sum of the two list sizes, so it knows that something arrived, but the caller learns neither which of the two it was nor whether the five seconds simply ran out.

The test for a vanished template shows the cost. It deletes `weg.txt`, picks its entry and compares the folder's names before and after. Suppose the module ignored the pick entirely. The wait would last its five seconds, the set of names would be the same as before, and the test would pass. A user in that situation would pick an entry and get neither a file nor an explanation.

The selection test has a similar gap. For `eineDatei`, `einOrdner` and `dateiUndOrdner` it counts names and looks for the file with number 1, but it never asks what the file manager was told to show. A module that creates the file in `Unterordner` and reveals the parent folder instead would satisfy all three cases today.

The one test that does look at a reveal looks at the first pick only, and it guards `front()` with `warteAufAufruf()`. The count behind that wait is never reset, while `SetUp` clears `aufrufe`. Once any earlier test has caused a reveal, the wait therefore returns true immediately, even with an empty list, and the `front()` call it is meant to protect would be undefined behaviour.

The common cause is that the helper discards the outcome, so I let it return the outcome. `Wirkung` holds the revealed paths and the messages that arrived since the trigger. I remember both list sizes before the trigger and copy only the entries beyond them. With one reveal already recorded, `schonGezeigt` is 1, and a second pick yields just the entry at index 1. The loop condition keeps working on the sum, so the waiting itself does not change.

I considered letting each test read the stand-ins' lists directly, as the existing reveal check does. That repeats the index arithmetic in every test and makes it easy to forget one of the two lists. I also considered putting expectations inside `ausloesen`, but some picks must succeed and others must fail, so the helper would need a mode argument. A return value plus two small predicates, `zeigtNur` and `meldetNur`, keeps the expectation in the test. Marking the struct `[[nodiscard]]` makes the compiler warn when a future test drops the result.

Both predicates are strict in both directions. `zeigtNur` fails if there is any message, if the number of revealed entries is not one, or if the path differs. `meldetNur` fails if anything was revealed, if the number of messages is not one, or if that message has neither title nor text. After a timeout both vectors are empty, and both predicates reject that. They return `AssertionResult`, so a failure states what arrived instead of printing only `false`.

Reveals arrive as URIs, and I compare them as local paths. Names can contain a space or an ampersand, as in `Brief & Co.txt`, and a URI may write the ampersand either literally or as `%26`. `QUrl` keeps those two spellings apart, whereas `toLocalFile()` decodes both to the same path. An address that is not a `file:` URL gives an empty path, which can never equal a target, so the comparison does not become lenient there.

For the vanished template, take a module that does nothing. Under the present lines the result is a pass after five seconds. Under the new lines `gemeldet.size()` is 0, so `meldetNur` fails with "0 messages came instead of one". With a module that tells the user, one message is recorded and the check passes. The comparison of the folder's names stays as it is, so a half-made file is still caught.

In the test with two picks, the first outcome has to be number 1 and the second number 2. If the second pick created number 2 but revealed number 1 again, the present lines would pass, because they read only `aufrufe.front()`. The new check reports the wrong path. At the end I also require two recorded calls and no messages in total, which needs both lists to start empty. `SetUp` therefore clears `meldungen` alongside `aufrufe`.

With the outcome available, a few more cases are worth having. The first picks every built-in template, because so far the creating tests trigger the first built-in line or an own template. It compares the new file's bytes with those of `vorlage.quelle`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary documents on failure. The reveal check there is fatal, so a module that does nothing costs one timeout and not one per template. Each file is removed again, because two templates could share an extension.

The second case concerns names that are already taken. I place a file at number 1, a dangling link at number 2 and a folder at number 3, and expect number 4. The naming rule in the core counts any directory entry as taken, dangling links included. A check that follows links would consider number 2 free, and writing through the link would create its target. The test therefore also verifies that the link is still a link, that its target does not exist, and that the old file keeps its contents. For an own template, a second pick has to give `Brief & Co 2.txt`, and its reveal is checked too.

The third case removes the target folder after the menu has been built. The creation has nowhere to go, so I expect one message, no reveal and no folder made anew. Then I create the folder again and pick from the same menu, which must now produce number 1. That pins down that a failed creation does not leave the entry unusable. It relies on the module resolving the folder by its location at the time of the pick, which is probably so, since a template is copied only when its entry is chosen.

I decided against a test with a write-protected folder. Test containers often run as root, where permission bits do not stop a write, so the case would need a skip and would then check nothing in exactly those environments. Removing the folder provokes a failed creation for every user. Only test code changes here, and the existing checks either stay or are replaced by stricter ones.

@@ -21,8 +21,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frischblatt/core/ablage.hpp"
 #include "frischblatt/core/plattform/bundle.hpp"
@@ -57,6 +60,13 @@
         namen.insert(eintrag.path().filename().string());
     }
     return namen;
+}
+
+// All bytes of a file. A file that cannot be opened reads as empty, so callers check first that it
+// is there.
+std::string inhaltVon(const fs::path& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    return {std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>()};
 }
 
 // The process-wide application and private bus the module runs with, as in Dolphin.
@@ -108,16 +118,59 @@
     return true;
 }();
 
+// What one choice led to: the entries the file manager was asked to show and the messages the user
+// got. Both are empty when nothing arrived in time. A test that ignores this could pass although
+// nothing happened, hence the attribute.
+struct [[nodiscard]] Wirkung {
+    std::vector<fs::path> gezeigt;
+    std::vector<test::BenachrichtigungAttrappe::Meldung> gemeldet;
+};
+
+// Success when `datei` alone was revealed and the user was told nothing.
+::testing::AssertionResult zeigtNur(const Wirkung& wirkung, const fs::path& datei) {
+    if (!wirkung.gemeldet.empty()) {
+        const auto& meldung = wirkung.gemeldet.front();
+        return ::testing::AssertionFailure()
+               << "a message came: " << meldung.titel << ": " << meldung.text;
+    }
+    if (wirkung.gezeigt.size() != 1) {
+        return ::testing::AssertionFailure()
+               << wirkung.gezeigt.size() << " entries were revealed instead of " << datei;
+    }
+    if (wirkung.gezeigt.front() != datei) {
+        return ::testing::AssertionFailure()
+               << wirkung.gezeigt.front() << " was revealed instead of " << datei;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the user got one message with some text in it and nothing was revealed.
+::testing::AssertionResult meldetNur(const Wirkung& wirkung) {
+    if (!wirkung.gezeigt.empty()) {
+        return ::testing::AssertionFailure() << wirkung.gezeigt.front() << " was revealed";
+    }
+    if (wirkung.gemeldet.size() != 1) {
+        return ::testing::AssertionFailure()
+               << wirkung.gemeldet.size() << " messages came instead of one";
+    }
+    if (wirkung.gemeldet.front().titel.empty() && wirkung.gemeldet.front().text.empty()) {
+        return ::testing::AssertionFailure() << "the message is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Chooses the action and runs the main loop, as Dolphin would, until the choice had its
 // effect: a creation runs on a worker thread and ends by revealing the new file or by
-// telling the user, both on the bus.
-void ausloesen(QAction* aktion) {
+// telling the user, both on the bus. Returns what arrived since the choice.
+Wirkung ausloesen(QAction* aktion) {
     // References, not copies, so that the loop below sees the lists grow.
     auto& gezeigt = umgebungObjekt->dateimanager->aufrufe;
     auto& gemeldet = umgebungObjekt->benachrichtigung->meldungen;
+    const auto schonGezeigt = gezeigt.size();
+    const auto schonGemeldet = gemeldet.size();
     // The sum lets either outcome end the wait. With one reveal and no message so far it is 1, and
     // the loop stops when the sum is no longer 1.
-    const auto vorher = gezeigt.size() + gemeldet.size();
+    const auto vorher = schonGezeigt + schonGemeldet;
     aktion->trigger();
     // The clock counts microseconds, so this is five seconds from now. Running out of time reports
     // nothing here; the caller's own checks then show that the effect is absent.
@@ -127,6 +180,19 @@
         // A pause of one millisecond per turn keeps the wait from using a whole processor core.
         g_usleep(1000);
     }
+    Wirkung wirkung;
+    for (auto i = schonGezeigt; i < gezeigt.size(); ++i) {
+        for (const auto& uri : gezeigt[i].uris) {
+            // Decoded to a path, so that it does not matter which characters the URI escapes. An
+            // address that is not a local file becomes an empty path, which equals no target.
+            const QString pfad = QUrl(QString::fromStdString(uri)).toLocalFile();
+            wirkung.gezeigt.emplace_back(pfad.toStdString());
+        }
+    }
+    for (auto i = schonGemeldet; i < gemeldet.size(); ++i) {
+        wirkung.gemeldet.push_back(gemeldet[i]);
+    }
+    return wirkung;
 }
 
 class DolphinModul : public ::testing::Test {
@@ -153,6 +219,7 @@
         eingebaute_ = Vorlagen::eingebaute(*bundle_);
         ASSERT_FALSE(eingebaute_.empty()) << "the extension bundle holds no templates";
         umgebungObjekt->dateimanager->aufrufe.clear();
+        umgebungObjekt->benachrichtigung->meldungen.clear();
     }
 
     // The bundle is listed in both cases; only the list of switched-on extensions differs.
@@ -251,26 +318,63 @@
     ASSERT_NE(eintrag, nullptr);
     const auto vorher = namenIn(ordner_);
 
-    ausloesen(eintrag->menu()->actions().front());
+    const auto ersteWirkung = ausloesen(eintrag->menu()->actions().front());
     // Number 1 is free because `SetUp` leaves only the subfolder in here.
     const auto erste = ordner_ / freierName(eingebaute_.front(), 1);
     EXPECT_TRUE(fs::exists(erste)) << erste;
-
-    // A second pick from the same menu takes the next free name.
-    ausloesen(eintrag->menu()->actions().front());
-    EXPECT_TRUE(fs::exists(ordner_ / freierName(eingebaute_.front(), 2)));
+    EXPECT_TRUE(zeigtNur(ersteWirkung, erste));
+
+    // A second pick from the same menu takes the next free name, and that one is revealed.
+    const auto zweiteWirkung = ausloesen(eintrag->menu()->actions().front());
+    const auto zweite = ordner_ / freierName(eingebaute_.front(), 2);
+    EXPECT_TRUE(fs::exists(zweite)) << zweite;
+    EXPECT_TRUE(zeigtNur(zweiteWirkung, zweite));
     // The first snapshot was taken before both picks, so exactly two names may be new; a leftover
     // temporary file would be counted too.
     EXPECT_EQ(namenIn(ordner_).size(), vorher.size() + 2);
 
-    auto& dateimanager = *umgebungObjekt->dateimanager;
-    // Fatal, since `front()` on an empty list is undefined.
-    ASSERT_TRUE(dateimanager.warteAufAufruf());
-    ASSERT_EQ(dateimanager.aufrufe.front().uris.size(), 1u);
-    // The first of the two reveals belongs to the first pick. URLs are compared as parsed values,
-    // not as text.
-    EXPECT_EQ(QUrl(QString::fromStdString(dateimanager.aufrufe.front().uris.front())),
-              alsUrl(erste));
+    // `SetUp` emptied both lists, so these are the totals of this test: one request per pick.
+    EXPECT_EQ(umgebungObjekt->dateimanager->aufrufe.size(), 2u);
+    EXPECT_TRUE(umgebungObjekt->benachrichtigung->meldungen.empty());
+}
+
+// Every built-in line, not the first one alone: each has to lead to its own template.
+TEST_F(DolphinModul, jedeEingebauteVorlageWirdUnveraendertKopiert) {
+    QAction* eintrag = frischblattEintrag({alsUrl(ordner_)});
+    ASSERT_NE(eintrag, nullptr);
+    const auto eintraege = eintrag->menu()->actions();
+    ASSERT_GE(eintraege.size(), static_cast<int>(eingebaute_.size()));
+    for (std::size_t i = 0; i < eingebaute_.size(); ++i) {
+        const auto& vorlage = eingebaute_[i];
+        const auto neu = ordner_ / freierName(vorlage, 1);
+        // Fatal, so that a module that does nothing costs one timeout and not one per template.
+        ASSERT_TRUE(zeigtNur(ausloesen(eintraege[static_cast<int>(i)]), neu)) << vorlage.name;
+        ASSERT_TRUE(fs::is_regular_file(neu)) << neu;
+        // Not EXPECT_EQ, which would print whole binary documents.
+        EXPECT_TRUE(inhaltVon(neu) == inhaltVon(vorlage.quelle)) << vorlage.name;
+        // Templates may share an extension, so number 1 is made free for the next one.
+        fs::remove(neu);
+    }
+}
+
+// A file, a dangling link and a folder each take a name. Following the link would make number 2
+// look free and write to the place it points to.
+TEST_F(DolphinModul, vergebeneNamenWerdenUebersprungen) {
+    const auto& vorlage = eingebaute_.front();
+    const auto datei = ordner_ / freierName(vorlage, 1);
+    std::ofstream(datei) << "schon da";
+    const auto verweis = ordner_ / freierName(vorlage, 2);
+    fs::create_symlink("nirgendwo", verweis);
+    fs::create_directories(ordner_ / freierName(vorlage, 3));
+    QAction* eintrag = frischblattEintrag({alsUrl(ordner_)});
+    ASSERT_NE(eintrag, nullptr);
+
+    EXPECT_TRUE(zeigtNur(ausloesen(eintrag->menu()->actions().front()),
+                         ordner_ / freierName(vorlage, 4)));
+    EXPECT_TRUE(fs::exists(ordner_ / freierName(vorlage, 4)));
+    EXPECT_EQ(inhaltVon(datei), "schon da");
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_FALSE(fs::exists(ordner_ / "nirgendwo"));
 }
 
 TEST_F(DolphinModul, auswahlBestimmtDenZielordner) {
@@ -293,10 +397,12 @@
         QAction* eintrag = frischblattEintrag(fall.auswahl);
         ASSERT_NE(eintrag, nullptr) << fall.name;
         const auto vorher = namenIn(fall.ziel);
-        ausloesen(eintrag->menu()->actions().front());
+        const auto wirkung = ausloesen(eintrag->menu()->actions().front());
         const auto nachher = namenIn(fall.ziel);
         EXPECT_EQ(nachher.size(), vorher.size() + 1) << fall.name;
-        EXPECT_TRUE(fs::exists(fall.ziel / freierName(eingebaute_.front(), 1))) << fall.name;
+        const auto neu = fall.ziel / freierName(eingebaute_.front(), 1);
+        EXPECT_TRUE(fs::exists(neu)) << fall.name;
+        EXPECT_TRUE(zeigtNur(wirkung, neu)) << fall.name;
         // The first and the third case share a target. Were the file left there, the third case
         // would create number 2 and its check for number 1 would be met by the old file.
         fs::remove(fall.ziel / freierName(eingebaute_.front(), 1));
@@ -318,7 +424,10 @@
     // the single one.
     EXPECT_EQ(eintraege[b + 1]->text(), QStringLiteral("Brief && Co"));
 
-    ausloesen(eintraege[b + 1]);
+    EXPECT_TRUE(zeigtNur(ausloesen(eintraege[b + 1]), ordner_ / "Brief & Co.txt"));
+    // The number goes before the extension for an own template as well.
+    EXPECT_TRUE(zeigtNur(ausloesen(eintraege[b + 1]), ordner_ / "Brief & Co 2.txt"));
+    EXPECT_EQ(inhaltVon(ordner_ / "Brief & Co 2.txt"), "Sehr geehrte");
     // An own template keeps its own file name, unlike the built-in ones, which start from the word
     // for "untitled".
     std::ifstream neu(ordner_ / "Brief & Co.txt");
@@ -408,6 +517,23 @@
     EXPECT_TRUE(erste.isNull()) << "the actions of an old answer are gone";
 }
 
+// The target folder goes while the menu is open. The user has to hear of it, and the folder must
+// not come back just to hold the new file.
+TEST_F(DolphinModul, verschwundenerOrdnerWirdGemeldet) {
+    const auto ziel = ordner_ / "Unterordner";
+    QAction* eintrag = frischblattEintrag({alsUrl(ziel)});
+    ASSERT_NE(eintrag, nullptr);
+    fs::remove_all(ziel);
+    EXPECT_TRUE(meldetNur(ausloesen(eintrag->menu()->actions().front())));
+    EXPECT_TRUE(namenIn(ordner_).empty());
+
+    // The failure does not spoil the entry: with the folder back, the same menu works.
+    fs::create_directories(ziel);
+    const auto neu = ziel / freierName(eingebaute_.front(), 1);
+    EXPECT_TRUE(zeigtNur(ausloesen(eintrag->menu()->actions().front()), neu));
+    EXPECT_TRUE(fs::exists(neu)) << neu;
+}
+
 // The menu is built while the template exists and used after it has gone, as when a file is
 // deleted while the menu is open.
 TEST_F(DolphinModul, verschwundeneVorlageErzeugtNichts) {
@@ -421,7 +547,9 @@
     const auto eintraege = eintrag->menu()->actions();
     // The built-in templates fill the places below their count, the separator follows, and the own
     // template is one further on.
-    ausloesen(eintraege[static_cast<int>(eingebaute_.size()) + 1]);
+    const auto wirkung = ausloesen(eintraege[static_cast<int>(eingebaute_.size()) + 1]);
+    // Without this, a pick that is silently ignored would pass too.
+    EXPECT_TRUE(meldetNur(wirkung));
     // Whole sets are compared, so a half-made or temporary file would fail the test as well.
     EXPECT_EQ(namenIn(ordner_), vorher);
 }
